The tests for the printer stream builders let two kinds of mistake through. In the chunk tests and the randomised record test, a builder can claim a byte it never set and still pass on whatever the buffer already held. A write past the returned length is noticed only at the single byte after a record in the byte-for-byte record test, and not at all in the others. These tests should fail when a chunk or command record builder does either, at least for stray writes close behind its output. The existing expected bytes and checks must stay, because the printer receives these bytes as they are.

The builders share one contract, stated in the header that declares them: each fills a caller buffer and returns the number of bytes it wrote. That gives the tests two things to prove besides the byte values. Every byte below the returned length has to be set by the builder, and no byte at or above that length may be touched. The present tests check this contract unevenly.

The byte-for-byte record test comes closest. It fills `buf` with 0xEE before each case, so a claimed byte that the builder skips shows up as EE in the dump. For overruns, however, it looks only at `buf[n]`, and its own comment admits that a write further out goes unseen. The last case there expects a record starting 0B 28, which is 40 bytes long. If that builder also wrote to index 41, `buf[40]` would still be 0xEE and the case would pass.

There is a smaller hole in the same sentinel. A stray write of the value 0xEE at exactly `buf[n]` cannot be told apart from the fill. That is unlikely for any one record, but a single fill pattern can never rule it out, whatever value I choose.

The chunk test is weaker. It declares one `buf` without initialising it and hands the same array to one case after another. A chunk header ends in the mark 5A 5A at bytes 14 and 15, so once one case has built a header, those two bytes are already in place for the next one. A later chunk builder that forgot the mark would still dump the expected text. Nothing in that loop looks past the returned length either.

The toner parameter test has a similar problem. Its buffer is uninitialised and exactly `kTonerParamChunkLength` bytes long. The dumps next to the length check compare bytes 0 to 21 and bytes 80 to 87. Part of the middle is compared further down, but values 3 to 10 and 24 to 31 have no expected value at all. If the builder left one of them unset, the test would have nothing to say, and the printer would receive whatever the memory held.

The randomised test reuses `b` for every builder over 500 rounds. Take a `fillCmdDensity` that forgot to store its density byte. Byte 3 would keep the value that the preceding `fillCmdCustomPaper` left there. The checksum is probably computed over the buffer itself, so it would cover that stale byte, and the record would still sum to zero. The property would hold for a wrong record.

I want one helper that checks both halves of the contract and have all these tests go through it. `build_guarded` runs the builder on two buffers, one filled with 0xEE and one with 0x11, and compares them. A claimed byte that differs between the two runs depends on the old contents, so either it was not set or it was derived from a byte that was not set. Beyond the returned length, each buffer must still hold its own fill.

With the broken density builder, the new behaviour is easy to follow. The first run gives 0B 05 15 EE ED and the second gives 0B 05 15 11 CA, assuming the checksum is taken over the buffer. Each record sums to zero on its own, yet bytes 3 and 4 differ, so the helper reports both offsets. The 40-byte record with a stray write at index 41 is now reported as byte 41 written past the length 40.

The two fills also close the 0xEE hole. A stray write of 0xEE leaves the first buffer unchanged, but it replaces a 0x11 in the second. No single value can equal both fills, so any constant stray byte inside the guarded area is caught in at least one of them.

A simpler option is to keep a single buffer, reset it with `memset` before every call and check a longer tail. That would suit the cases with literal expected bytes. It would not help the randomised test or the toner values without an expected value, because no literal there would reveal a leftover fill byte. Comparing two runs needs no knowledge of the right value, which is exactly what those places lack.

Running each builder twice has one consequence that I have to respect: both runs must receive the same input. Several calls in the randomised loop draw from `rng` in their argument list, for example `u8()` for the density. Inside a callable that runs twice, those draws would yield two different records and false failures. I therefore draw the density, fine mode, toner save, coverage, dot count and image checksum into constants before any builder runs. This changes which random values reach which builder, but the seed stays fixed and the ranges stay the same.

The buffer size needs some thought. I give every builder the length of the toner parameter chunk plus 64 bytes, which is 152 bytes, and `kMaxRecordSize` is only 48. Up to that size a stray write lands in memory the test owns and is reported by its offset, whereas in the exactly sized arrays it goes outside the array. A write beyond 152 bytes is still out of reach, so the guard covers stray writes near the output and not every conceivable one. If a builder returns a length above 152, the helper reports it and returns no bytes, so nothing reads past the buffer.

The larger buffer would otherwise hide one fact that `b[kMaxRecordSize]` expressed: every record fits in 48 bytes. I keep that as an explicit `EXPECT_LE` in the wrapper the randomised test uses. The band header is exactly 48 bytes long, so the bound has to be inclusive. The wrapper then passes the bytes to the existing `check`, which keeps its signature, and the fixed records continue to use `check` directly. `buildStartPageItems` fills `StartPageItem` structs and not stream bytes, so I leave it out of this.

The expected strings all stay as they are, and the toner chunk must still be 88 bytes long. I also keep the failure messages specific, with the case name and the byte offset, since a bare mismatch in round 317 would be hard to trace. The new checks should pass with the current builders, because they ask for no more than the header already promises. What they pin down is that the returned length is exact, that the output does not depend on old buffer contents, and that the bytes behind it stay untouched.

@@ -27,6 +27,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(recordChecksum(c.data.data(), c.count), c.expected) << hex(c.data) << " n=" << c.count;
+}
+
+// Room given to a builder: the longest chunk built here plus 64 bytes that must stay untouched.
+constexpr size_t kGuardedSize = kTonerParamChunkLength + 64;
+
+// Runs a builder on two buffers with different fills and returns the bytes it claims. A claimed
+// byte that differs between the runs was not set, or was computed from one that was not. Past the
+// length both fills must survive; a stray write that equals one fill still shows in the other
+// buffer. The builder runs twice, so it must get the same input both times.
+template <typename Build>
+Bytes build_guarded(const Build& build, const char* what) {
+  Bytes first(kGuardedSize, 0xEE);
+  Bytes second(kGuardedSize, 0x11);
+  const size_t n = build(first.data());
+  EXPECT_EQ(build(second.data()), n) << what << ": length depends on the old buffer bytes";
+  if (n > kGuardedSize) {
+    ADD_FAILURE() << what << ": claims " << n << " bytes";
+    return {};
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (first[i] != second[i]) ADD_FAILURE() << what << ": byte " << i << " claimed but not set";
+  for (size_t i = n; i < kGuardedSize; ++i)
+    if (first[i] != 0xEE || second[i] != 0x11)
+      ADD_FAILURE() << what << ": byte " << i << " written past the length " << n;
+  first.resize(n);
+  return first;
 }
 
 // The expected records below show how these fields land. Job 258 is 0x0102, written low byte first
@@ -123,17 +149,7 @@
        "0B 28 1E 00 17 26 00 30 40 20 17 20 20 00 00 20 20 20 20 20 20 20 20 20 "
        "20 20 20 20 20 20 20 20 08 0A 00 00 00 00 00 59"},
   };
-  for (const auto& c : cases) {
-    // The eight spare bytes let buf[n] be read as a sentinel even when a builder returns
-    // kMaxRecordSize.
-    uint8_t buf[kMaxRecordSize + 8];
-    std::memset(buf, 0xEE, sizeof buf);  // a builder must set every byte it claims
-    const size_t n = c.build(buf);
-    EXPECT_EQ(hex(buf, n), c.expected) << c.what;
-    // Only the single byte right after the claimed length is checked, so this catches an
-    // off-by-one overrun but not a write further out.
-    EXPECT_EQ(buf[n], 0xEE) << c.what << ": wrote past its length";
-  }
+  for (const auto& c : cases) EXPECT_EQ(hex(build_guarded(c.build, c.what)), c.expected) << c.what;
 }
 
 // A null buffer gives a length of 0.
@@ -141,8 +157,6 @@
 
 // The job and page tests check the other chunks inside whole sequences.
 TEST(Chunks, HeadersAndItemsAreBigEndianWithTheMark) {
-  // One buffer serves every case here, so it has to hold the longest chunk the cases build.
-  uint8_t buf[kTonerParamChunkLength];
   const struct {
     const char* what;
     std::function<size_t(uint8_t*)> build;
@@ -170,13 +184,16 @@
   };
   // The builder's return value is the length dumped, so a wrong length fails the test even when
   // the bytes written are right.
-  for (const auto& c : cases) EXPECT_EQ(hex(buf, c.build(buf)), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(hex(build_guarded(c.build, c.what)), c.expected) << c.what;
 }
 
 TEST(Chunks, TonerParamCarriesTheTonerCurve) {
-  uint8_t buf[kTonerParamChunkLength];
+  // Values 3 to 10 and 24 to 31 have no expected bytes below; build_guarded still requires the
+  // builder to set them.
+  const Bytes chunk = build_guarded(fillTonerParamChunk, "TONER_PARAM");
   // 88 = 0x58 bytes, which is the length field in the first four bytes.
-  ASSERT_EQ(fillTonerParamChunk(buf), 88u);
+  ASSERT_EQ(chunk.size(), 88u);
+  const uint8_t* buf = chunk.data();
   EXPECT_EQ(hex(buf, 22), "00 00 00 58 00 00 00 11 00 00 00 00 00 00 5A 5A 00 00 00 51 00 73");
   EXPECT_EQ(hex(buf + 80, 8), "01 5E 01 90 00 64 00 64");
   // The values are two bytes each and start after the 16-byte header, so value i sits at 16 + 2*i.
@@ -246,9 +263,12 @@
                             Bytes(std::begin(machineDuplexCmd), std::end(machineDuplexCmd))})
     check(fixed.data(), fixed.size(), "fixed record");
 
-  // One buffer serves every builder in turn; each check reads only the n bytes its builder just
-  // returned.
-  uint8_t b[kMaxRecordSize];
+  // Every built record must also fit the size that callers reserve for the longest one.
+  auto check_built = [&check](const auto& build, const char* what) {
+    const Bytes r = build_guarded(build, what);
+    EXPECT_LE(r.size(), kMaxRecordSize) << what;
+    check(r.data(), r.size(), what);
+  };
   for (int round = 0; round < 500; ++round) {
     // The fields are given by position, so this list must follow the field order of
     // JobStartRecord. The bit fields get only 0 or 1, while the other fields take unmasked random
@@ -265,26 +285,33 @@
     PageImageRecord image{u8(), u8(), u8(), u8(), u16(), u16(), u16(), rng(), static_cast<int32_t>(rng()), nullptr};
     BandHeaderFields band{u8(), u32(), u32(), u8(), u8(), u8(), u8(), u32(), u32()};
     const ModelClass cls = round % 2 ? PLATFORM_C : PLATFORM_Z;
-    check(b, fillCmdJobSpecC(b, job), "cmdJobSpec C");
-    check(b, fillCmdJobSpecZ(b, job), "cmdJobSpec Z");
-    check(b, fillCmdPageSpec(b, page, cls), "cmdPageSpec");
-    check(b, fillCmdCustomPaper(b, page, cls), "cmdCustomPaper");
-    check(b, fillCmdDensity(b, u8()), "cmdDensity");
-    check(b, fillCmdTonerSave(b, static_cast<int32_t>(rng())), "cmdTonerSave");
-    check(b, fillCmdFineMode(b, u8()), "cmdFineMode");
+    // Drawn before any builder runs: a draw inside a builder call would differ between its two runs.
+    const uint8_t density = u8(), fine_mode = u8(), image_sum = u8();
+    const uint16_t coverage = u16();
+    const int32_t toner_save = static_cast<int32_t>(rng());
+    // Two 32-bit draws are joined to cover the whole 64-bit range.
+    const uint64_t dots = (uint64_t(rng()) << 32) | rng();
     // The years run from 1970 to 2469 and the days from 1 to 31 in any month, so some dates do not
     // exist.
-    check(b, fillCmdSysTime(b, 1970 + round, 1 + round % 12, 1 + round % 31), "cmdSysTime");
-    // Two 32-bit draws are joined to cover the whole 64-bit range.
-    check(b, fillCmdCoverageZ(b, (uint64_t(rng()) << 32) | rng()), "cmdCoverage Z");
-    check(b, fillCmdCoverageC(b, u16()), "cmdCoverage C");
-    check(b, fillCmdImageDataChenksum(b, u8()), "cmdImageDataChenksum");
-    check(b, fillCmdRasterImage(b, image), "cmdRasterImage");
-    check(b, fillCmdBandHeader(b, band), "cmdBandHeader");
+    const int year = 1970 + round, month = 1 + round % 12, day = 1 + round % 31;
+    check_built([&](uint8_t* b) { return fillCmdJobSpecC(b, job); }, "cmdJobSpec C");
+    check_built([&](uint8_t* b) { return fillCmdJobSpecZ(b, job); }, "cmdJobSpec Z");
+    check_built([&](uint8_t* b) { return fillCmdPageSpec(b, page, cls); }, "cmdPageSpec");
+    check_built([&](uint8_t* b) { return fillCmdCustomPaper(b, page, cls); }, "cmdCustomPaper");
+    check_built([&](uint8_t* b) { return fillCmdDensity(b, density); }, "cmdDensity");
+    check_built([&](uint8_t* b) { return fillCmdTonerSave(b, toner_save); }, "cmdTonerSave");
+    check_built([&](uint8_t* b) { return fillCmdFineMode(b, fine_mode); }, "cmdFineMode");
+    check_built([&](uint8_t* b) { return fillCmdSysTime(b, year, month, day); }, "cmdSysTime");
+    check_built([&](uint8_t* b) { return fillCmdCoverageZ(b, dots); }, "cmdCoverage Z");
+    check_built([&](uint8_t* b) { return fillCmdCoverageC(b, coverage); }, "cmdCoverage C");
+    check_built([&](uint8_t* b) { return fillCmdImageDataChenksum(b, image_sum); },
+                "cmdImageDataChenksum");
+    check_built([&](uint8_t* b) { return fillCmdRasterImage(b, image); }, "cmdRasterImage");
+    check_built([&](uint8_t* b) { return fillCmdBandHeader(b, band); }, "cmdBandHeader");
   }
   // These builders take no input, so one check each outside the loop is enough.
-  check(b, fillCmdTonerParamTXD(b), "cmdTonerParamTXD");
-  check(b, fillCmdTonerParamTXF(b), "cmdTonerParamTXD second form");
+  check_built(fillCmdTonerParamTXD, "cmdTonerParamTXD");
+  check_built(fillCmdTonerParamTXF, "cmdTonerParamTXD second form");
 }
 
 }  // namespace
